In the receive window, a search match that covers a tab or a line end leaves that part unmarked. Searching the text rendering for the bytes 0D 0A therefore finds matches that show no colour. Matched tabs should be marked over their width. Matched line ends should be marked as one cell, including when only the '\n' of a "\r\n" matches. Selection colours should still take precedence.

PaintLine already works out `isMatch` and `matchBackground` for the characters it walks, tabs and line ends included. The branch that handles `CellKind::LineEnd` and `CellKind::Tab` then looks at `isSelected` alone and continues, so the match result is dropped. That matters because searches do produce such matches: a hex byte query in the text rendering matches the content bytes themselves, so 0D 0A or 09 are ordinary patterns. The reader gets a match with nothing to look at unless it also happens to be selected.

Take the line "ab\r\n" starting at offset 0, with the match [2,4) and no selection. At offset 2 the kind is `LineEnd` and `isMatch` is true, but nothing is filled and `usedCells` stays at 2. With the new condition the branch fills one cell at column 2 in the match colour and `usedCells` becomes 3, so the mark falls inside the width that is blitted. In "a\tb" with the match [1,2), the tab takes seven cells from column 1. Today they keep the base colour; afterwards all seven take the match colour.

Filling on `isMatch` is not enough for a search for 0A alone. In "ab\r\n" that match is [3,4). At offset 2 the present test asks whether 3 <= 2, which is false, and at offset 3 the kind is `JoinedLineEnd`, which is skipped because it takes no room. I could draw something in the `JoinedLineEnd` case, but that would give the joined byte a cell of its own and could paint over the cell of a selected '\r'. Instead I let the '\r' stand for the whole line end: for a `LineEnd` the match may begin as late as `lines_.LineEnd(line) - 1`, which is 3 here, so the test becomes 3 <= 3. For all other kinds the limit remains `walk.Offset()`, so ordinary characters are judged as before.

The order of colours follows the one used for glyphs: `selected` first, then `matchBackground`. The current match gets its stronger colour without extra work, since `matchBackground` already depends on `currentMatch_`. A tab or line end that is neither selected nor matched still gets no fill and does not widen `usedCells`. On a line that is completely full, the marked line end goes through the same `Fill` call at the same column as a selected one does today. I assume that setting new matches repaints all the lines they touch, which still has to be checked.

A test should render the widget and sample the background of cells. It should pin down a matched tab over its full width, a line end matched by 0D 0A, one matched by 0A alone after '\r', and an empty line whose line end is matched. It should also check that a selected and matched line end shows the highlight colour, and that an unmatched one next to matched text stays in the base colour.

@@ -47,8 +47,9 @@
 
 }  // namespace
 
-// Selected characters (and a selected line end, as one cell) take the highlight colours;
-// search matches a marker colour of their own.
+// Selected characters take the highlight colours; search matches a marker colour of their own.
+// Both show on tabs, over their width, and on line ends, as one cell. Where a match is also
+// selected, the highlight colours win.
 void ReceiveView::PaintLine(QPainter& painter, size_t line, int top) const {
   const QRgb text = palette().color(QPalette::Text).rgb();
   const QRgb base = palette().color(QPalette::Base).rgb();
@@ -73,8 +74,11 @@
     const bool isSelected = walk.Offset() >= selectionStart && walk.Offset() < selectionEnd;
     while (match != matches_.end() && match->end <= walk.Offset()) ++match;
     // Offsets rise along the walk, so the iterator above only moves forward. A character is in a
-    // match once that match has begun at or before it.
-    const bool isMatch = match != matches_.end() && match->begin <= walk.Offset();
+    // match once that match has begun at or before it. A line end also stands for a '\n' joined to
+    // its '\r', which has no cell of its own, so there the match may begin as late as the last byte
+    // of the line. For example, in "ab\r\n" the match [3,4) marks the line end at offset 2.
+    const size_t lastOffset = kind == CellKind::LineEnd ? lines_.LineEnd(line) - 1 : walk.Offset();
+    const bool isMatch = match != matches_.end() && match->begin <= lastOffset;
     // The index decides the colour even for characters outside any match; it is used only when
     // isMatch holds.
     const QRgb matchBackground =
@@ -82,13 +86,15 @@
     const int column = static_cast<int>(walk.Column());
     const int width = static_cast<int>(walk.Width());
     if (kind == CellKind::JoinedLineEnd) continue;
-    // Line ends and tabs have no glyph. They show only as selected background, a line end as one
-    // cell and a tab over its width. Search matches are not marked on them.
+    // Line ends and tabs have no glyph. They show only as the background of a selection or a
+    // search match, a line end as one cell and a tab over its width.
     if (kind == CellKind::LineEnd || kind == CellKind::Tab) {
       const int shown = kind == CellKind::LineEnd ? 1 : width;
-      if (isSelected) lineImage_.Fill(column, shown, selected);
-      // A selected line end widens usedCells so that its highlight is part of the blit.
-      if (isSelected) usedCells = std::max<size_t>(usedCells, column + shown);
+      if (isSelected || isMatch) {
+        lineImage_.Fill(column, shown, isSelected ? selected : matchBackground);
+        // A coloured line end widens usedCells so that its cell is part of the blit.
+        usedCells = std::max<size_t>(usedCells, column + shown);
+      }
       continue;
     }
     if (width == 0) continue;  // a blank hanging past the end of the line
